The key script tests reach the key name lookup, `pc::FindKey`, only through whole scripts. Nothing checks it on its own, so a wrong match can only show up as a wrong trace or a script that is wrongly accepted. Please add direct coverage. Names should give the right scan code and extended flag, in any mix of upper and lower case. Text beyond the given length should be ignored, and a name that is cut short or runs on should find no key. Failures should show codes in the same notation as the existing traces.

The comment at the top of the file describes its job as the parser: scripts go in, and events or errors come out. The header also declares `FindKey`, which takes a pointer, a length and a `KeyName` to fill. It has a contract of its own: letters match case-insensitively, and the result is false when there is no such key. The parser probably relies on it for each key token, but a test that goes through the parser only sees the combined result of splitting, lookup and timing.

The length parameter is the part most worth pinning down. A caller can point into a longer text and say how many characters form the name, which suits a token such as `Down:250ms`. Two mistakes are easy to make there. A lookup could read past the length and miss the key, or it could compare only the given characters and accept the beginning of a longer name. The second mistake would quietly accept a typing error in a script, so I want it checked at the function itself.

I therefore add a table test where each row holds a text, a length and the expected code. `"Down:250ms"` with length 4 must give `E0 50`, the same as plain `"Down"`, while `"Down"` with length 3 must give `none`, because `Dow` is not a key. The text `"Escape"` serves twice: its first 3 characters name Esc and give `01`, and all 6 name no key. No check here makes those distinctions on `FindKey` directly today.

The expected value could be two separate fields, a scan byte and a bool, with a third for whether the key exists. That makes rows harder to read and needs several expectations per row. The traces already have a compact notation, with `E0 ` in front of the hex scan code when the key is extended, so I would rather use it for the lookup too. The word `none` stands for a failed lookup and cannot be confused with a rendered code.

At present that notation exists only inside the `snprintf` format in `Trace`, mixed with the time and the up or down suffix. Copying it into the new test would leave two places to keep in step. I move it into a small helper, `Code`, and let `Trace` build its line from the time, the helper's result and the suffix. With that, the fixed 64-byte line buffer is no longer needed, and `std::to_string` handles the time just as it already does for the end line.

The output of `Trace` has to stay identical, because the expected strings are compared whole. For an extended key with scan 0x50 released at 250 ms, the present format gives `250 E0 50 up` and a newline. The new expression gives the same text, since `Code` keeps `%02X` and the same prefix. Scan 0x01 without the prefix still renders as `01`, with its leading zero. The division by `pc::NsPerMs` stays as well, so the comment about times being cut to whole milliseconds remains true.

The new rows check only the scan code and the extended flag of a found key. I leave out the `name` field, because the header does not say whether it carries the table's spelling or the caller's, and a test should not settle that by accident. For the same reason, the contents of `key` after a failed lookup are not examined: the test reads them only when `FindKey` returns true. The mixed-case rows, `pGdN` and `sHIFT`, follow directly from the header's promise about letters.

Two small things go along with this. The helper calls `std::snprintf`, which the file already uses without including `<cstdio>` itself, so I include that header instead of depending on another one to bring it in. The opening comment should also mention the lookup, since the file now covers more than the parser. Each failure message prints the text and the length, because the same text appears with different lengths and the text alone would not identify the row.

@@ -1,11 +1,20 @@
-// The key script parser: tables of scripts in, events or errors out.
+// The key script parser: tables of scripts in, events or errors out. Also the key name lookup:
+// names in, scan codes out.
 #include "pc/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Renders a key's code: the scan code in hex, with "E0 " before it when the key is extended.
+std::string Code(uint8_t scan, bool extended) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%s%02X", extended ? "E0 " : "", scan);
+  return code;
+}
 
 // Renders a parse as one string, a line for each event and a last line for the end time, so a
 // single comparison covers order, times, prefixes and length. Times are cut to whole milliseconds
@@ -14,11 +23,8 @@
   std::string out;
   for (int i = 0; i < s.count; ++i) {
     const pc::KeyEvent& e = s.events[i];
-    char line[64];
-    std::snprintf(line, sizeof line, "%llu %s%02X%s\n",
-                  static_cast<unsigned long long>(e.at / pc::NsPerMs), e.extended ? "E0 " : "",
-                  e.scan, e.down ? " down" : " up");
-    out += line;
+    out += std::to_string(e.at / pc::NsPerMs) + " " + Code(e.scan, e.extended) +
+           (e.down ? " down\n" : " up\n");
   }
   out += "end " + std::to_string(s.end / pc::NsPerMs) + "\n";
   return out;
@@ -58,6 +64,35 @@
   }
 }
 
+TEST(KeyScript, FindsKeysByNameAndLength) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* code;  // "none" when there is no such key
+  };
+  // The name is the first `length` characters of the text: what follows them must not matter, and
+  // a name cut short or running on must not match the key it resembles.
+  const Case cases[] = {
+      {"Down", 4, "E0 50"},
+      {"Down:250ms", 4, "E0 50"},
+      {"KP2 KP8", 3, "50"},
+      {"Escape", 3, "01"},
+      {"pGdN", 4, "E0 51"},
+      {"sHIFT", 5, "2A"},
+      {"A", 1, "1E"},
+      {"z", 1, "2C"},
+      {"Down", 3, "none"},
+      {"Downs", 5, "none"},
+      {"Escape", 6, "none"},
+  };
+  for (const Case& c : cases) {
+    pc::KeyName key = {};
+    const bool found = pc::FindKey(c.text, c.length, &key);
+    EXPECT_EQ(found ? Code(key.scan, key.extended) : "none", c.code)
+        << c.text << ", length " << c.length;
+  }
+}
+
 TEST(KeyScript, RejectsBadTokensByName) {
   // Besides unknown names, these cover a wrong or absent unit, an absent name or number, a sign, a
   // fraction, a number too large, and a bad token after a good one.
